The interstitial queue tests never check how many items are waiting, although the queue reports that number and leaves out the current item. They also never queue two items that can both be shown, so nothing pins the order of offering, or that the current item stays until it is cleared while another one waits. A video whose download finishes while it waits is not covered either. Please add checks for these cases, and for the waiting count around a dropped video and a cached one. A queue that skips or miscounts items should fail here.

The queue has two parts that a caller can tell apart: the items that wait, and the one item taken out as current. Its interface says that Count() gives the waiting items and that the current one does not count. The present checks look almost entirely at the current item: its appId, whether it is a video, whether it is ready. The number left behind is not asked for, so a Count() that included the current item would go unnoticed.

The dropped-video test shows this well. It queues "v" and "p", brings the video to its fifth download start and then expects the current item to be "p". Under the present lines that is where the check of the hand-over ends. With the new lines the count is 2 after the two Enqueue() calls and 0 once "p" is current. The 0 says two things at once: the marked video was dropped rather than put back at the end, and the picture that is now current has left the waiting items.

The cached-video test needs the same treatment around its readiness checks. After "v" is queued the count should be 1, and after isInterstitialReady() and isIntertitialVideo() it should be 0. The comment that follows already claims that those checks took the video out of the queue, but the claim only rests on the queue not being ready after ClearCurrent(). A count of 0 before the clear states it directly, and a failure would then point at the right step.

The order of offering needs a test with two items that can both be shown, because with one usable item there is nothing to confuse it with. I use two pictures, "a" and "b", since a picture needs no download and keeps the video cache out of the question. The first ask should give "a", and a second ask should give "a" again while "b" still waits. A queue that moved on at every ask would give "b" the second time, and that is the mistake this case is there to catch.

Clearing deserves its own step in that test. ClearCurrent() only resets the current item, so right after it "b" must still be waiting, and "b" becomes current at the next ask. I also read the display model at both stages: its pictureId should be "http://p/a.png" first and "http://p/b.png" after the clear. After a second clear currentInterstitial() should return nullptr, and no download should have been started for either picture.

The other missing case is a video whose file arrives while it waits. The fixture answers the cached question from the `cached` set and records each started address in `started`, so a test can finish a download by inserting the recorded address into `cached`. For "v" I expect `started` to hold just "http://v/v.mp4", triedCount to be 1 and willDrop to be false. Once the address is cached, the video should be ready and current, with `started` still holding one entry. The comment above the queue member says that a download started there never finishes, so it has to change to say that a test decides this.

I leave out one neighbouring case on purpose. A video that is still not cached when it is asked for goes back to the end of the queue with its download restarted, but how many restarts a single readiness question causes is not something the interface states. An exact number there would probably tie the test to a detail of the implementation. The new video test therefore fills the cache before it asks for the first time.

Two small fixture helpers keep the new tests readable. WaitingIds() lists the appIds from Items() in order, so one comparison covers both the order and the number, and a failure prints the actual ids. CurrentId() returns the appId of the current item, or an empty string when there is none, which turns a missing item into an ordinary failed comparison instead of a null dereference. I considered writing ASSERT_NE against nullptr before every access, as the dropped-video test does, but the picture test asks three times and the guards would hide the sequence.

In the existing tests I use Count() itself rather than the helper, because Count() is the value whose meaning is being pinned there. The checks already in place keep their expectations, and the new ones sit beside them. The opening comment lists what the file covers, so it should also mention the waiting items and the moment the next one is offered.

@@ -1,5 +1,5 @@
 // The interstitial queue on its own: download starts counted, the drop mark, the empty queue
-// and the kinds of the current item.
+// and the kinds of the current item. Also which items still wait, and when the next is offered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,15 +31,30 @@
   std::set<std::string> cached;
   std::vector<std::string> started;
   // The first callback answers whether a video is cached; the second just records the address, so
-  // a download started here never finishes. Both reach members through `this`, so `cached` and
-  // `started` are declared before the queue.
+  // a download started here finishes only when a test puts its address into `cached`. Both reach
+  // members through `this`, so `cached` and `started` are declared before the queue.
   InterstitialQueue queue{{[this](const std::string& url) { return cached.contains(url); },
                            [this](const std::string& url) { started.push_back(url); }}};
+
+  using Ids = std::vector<std::string>;
+  // The waiting items in order; the current one is not among them.
+  Ids WaitingIds() const {
+    Ids ids;
+    for (const auto& item : queue.Items()) ids.push_back(item->appId);
+    return ids;
+  }
+  // Asks for the current item, which takes one out of the queue when there is none yet; empty
+  // when nothing can be offered.
+  std::string CurrentId() {
+    const auto current = queue.currentInterstitial();
+    return current ? current->appId : std::string();
+  }
 };
 
 TEST_F(InterstitialQueueTest, TheFifthDownloadStartMarksTheItemAndItIsSkippedAtTheFront) {
   queue.Enqueue(Item("v", "vid"));
   queue.Enqueue(Item("p", "pic"));
+  EXPECT_EQ(queue.Count(), 2u);
   InterstitialDataModel& video = *queue.Items().front();
   // Enqueue() made the first start, so the count begins at 2: three calls bring triedCount to 4,
   // and the call after the loop makes it 5 and sets willDrop.
@@ -54,6 +69,7 @@
   const auto current = queue.currentInterstitial();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->appId, "p");
+  EXPECT_EQ(queue.Count(), 0u) << "the video is dropped and the current item does not count";
   EXPECT_TRUE(log().Contains("PROMOTE: INTERSTITIAL: video cache failed, tried 3 times"));
   EXPECT_FALSE(queue.isIntertitialVideo());
   EXPECT_TRUE(queue.isInterstitialReady());
@@ -68,13 +84,48 @@
 
   cached.insert("http://v/v.mp4");
   queue.Enqueue(Item("v", "vid"));
+  EXPECT_EQ(queue.Count(), 1u);
   EXPECT_TRUE(started.empty()) << "a cached video is not fetched again";
   EXPECT_TRUE(queue.isInterstitialReady());
   EXPECT_TRUE(queue.isIntertitialVideo());
+  EXPECT_EQ(queue.Count(), 0u);
   // The checks above took the video out of the queue as the current item, so clearing that leaves
   // nothing to show.
   queue.ClearCurrent();
   EXPECT_FALSE(queue.isInterstitialReady());
 }
 
+TEST_F(InterstitialQueueTest, TheCurrentItemStaysUntilClearedThenTheNextInOrderIsOffered) {
+  queue.Enqueue(Item("a", "pic"));
+  queue.Enqueue(Item("b", "pic"));
+  EXPECT_EQ(WaitingIds(), (Ids{"a", "b"}));
+
+  EXPECT_EQ(CurrentId(), "a");
+  EXPECT_EQ(CurrentId(), "a") << "asking again does not move on to the next item";
+  EXPECT_EQ(WaitingIds(), Ids{"b"});
+  EXPECT_EQ(queue.GetInterstitialDisplayModel()->pictureId, "http://p/a.png");
+
+  queue.ClearCurrent();
+  EXPECT_EQ(WaitingIds(), Ids{"b"}) << "clearing alone takes nothing out";
+  EXPECT_EQ(CurrentId(), "b");
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(queue.GetInterstitialDisplayModel()->pictureId, "http://p/b.png");
+
+  queue.ClearCurrent();
+  EXPECT_EQ(queue.currentInterstitial(), nullptr);
+  EXPECT_TRUE(started.empty()) << "a picture starts no download";
+}
+
+TEST_F(InterstitialQueueTest, AVideoCachedWhileItWaitsIsOfferedWithoutAnotherDownload) {
+  queue.Enqueue(Item("v", "vid"));
+  ASSERT_EQ(started, Ids{"http://v/v.mp4"});
+  EXPECT_EQ(queue.Items().front()->triedCount, 1);
+  EXPECT_FALSE(queue.Items().front()->willDrop);
+
+  cached.insert(started.front());
+  EXPECT_TRUE(queue.isInterstitialReady());
+  EXPECT_EQ(CurrentId(), "v");
+  EXPECT_EQ(started.size(), 1u);
+}
+
 }  // namespace
